Animations that cannot be loaded leave playback in a bad state. When a running sequence reaches one, a request waiting behind it is never started, and asking for the stopped sequence again does nothing, so the target keeps an old picture. Lookup has a related fault: if several definition files describe the same animation and one description is unusable, the lookup fails even though another file has a good one. A waiting request should take over when the sequence cannot go on, a repeated request should start the stopped sequence again, and unusable descriptions should be passed over.

The starting point is what happens in playAnimation when animationData returns null. The present code returns at once, and the comment there says that the sequence halts. That is a reasonable answer when nothing else is wanted from the target, but the test for _pendingSequence comes after that return. A request held back behind the running sequence is therefore not considered in the one case where the sequence can make no further progress.

Take a sequence that is not interruptible and lists two animations, blink and gone, where gone has no definition. A request for spin arrives while blink plays, so it is stored in _pendingSequence. When blink ends, playAnimation(1) looks up gone, gets null and returns. The time line has finished and will not fire again, so nothing brings control back to the pending test. The target keeps the last picture of blink, and spin never appears unless somebody asks for it again.

With the new condition, the same input reaches the pending test with anim null. The test passes because !anim is enough on its own, and sequenceFinished starts the waiting request in place of the halted sequence. The interrupt mode is deliberately not consulted in this case. It protects an animation from being cut short, and here there is no animation left to protect.

The second fault is in play. Its first test compares sequence with _sequence and returns when they are equal, before it asks whether anything is running. A halted playback still has its _sequence set, so a repeated request for that name is treated as already satisfied. The code just below already knows better: playing is only true while the time line is Running, and its comment says that a stopped playback must not block. That knowledge is simply applied too late.

I compute playing first and use it in both decisions. For the blink and gone example, a second request for the same sequence returns immediately today. Afterwards it falls past both tests and is handled like any new request, so blink plays again. A request for a sequence that really is running still returns early and still drops whatever was waiting, so its position and remaining loops are not disturbed.

An alternative would be to skip the missing animation and go on with the next one in the list. I decide against it. The code states that a sequence halts there, and silently playing the remainder would change what a definition means. A sequence made only of missing animations would also need its own protection against going round for ever. Keeping the halt and repairing how requests treat it is the smaller change in behaviour.

The stricter test in play has one consequence that needs care. playAnimation currently sends frame 0 before it starts the time line, and frameReady reaches the target's setPixmap slot directly. If such a slot asked for the same sequence again, playing would be false at that moment, the sequence would start over, frame 0 would go out again, and the calls would nest without end. Today the plain comparison of sequences hides this.

Starting the time line before sending frame 0 removes that risk, because a callback then finds the pass Running and returns early. It also improves another case. If the slot stops the playback during frame 0, the present order starts the time line afterwards anyway, while the new order leaves it stopped. The frame range, the duration and the single loop are all set before either call, so the swap does not affect how the pass is timed.

I also stop the time line explicitly in the branch that halts. When playAnimation is reached from the natural end of a pass, the time line has already stopped and the call has no effect. However, playAnimation and finished are both public, and tests call finished by hand in the middle of a pass. In that situation the present early return leaves the time line running, which contradicts its own comment and makes play believe that the sequence is still active.

The third fault is in the lookup. animationData goes through the definition files and, on the first description it cannot use, deletes the object and returns null from the whole function. Nothing ends the loop after a successful insert either, so the search goes on to the remaining files. The outcome therefore depends on descriptions that should not matter, and an animation counts as missing although a good description of it exists.

Suppose a.ini defines spin with a duration of 800 and valid frames, and b.ini defines spin with a duration of 0. The present loop inserts the animation from a.ini into _cache, moves on to b.ini, finds ok false and returns null. The good animation is still in _cache, so a later lookup probably succeeds, and the same name gives two different answers. With the files the other way round, the loop returns at the broken description and does not reach the good one. In the new code both arrangements give the animation with duration 800 on the first call.

I move the decision about one section into a static function, readAnimation, which returns either a complete animation or null. The loop then inserts what it gets and ignores null. Simply replacing the return with a continue would also work, but the loop already mixes the search with building, validating and cleaning up one object. Separating them makes it plain that a bad section only affects itself. The rules for a section stay the same: the default of 1000, a duration above zero, and frames read until the first missing or empty key.

When several files have usable descriptions, the last one inserted replaces the earlier ones today. I keep that precedence and state it in a comment, since choosing the first file instead would change the result for definitions that already work. A name whose only description is broken still gives null, which matters because the existing tests expect exactly that for badsize. Buttons ask for their pictures through the static play, so a name that is now found will animate where it probably fell back to a still picture before.

Tests should pin down the request cases first. One should hold a request behind a sequence that is not interruptible and whose second animation is missing, call finished, and check that the held sequence is current and nothing is pending. Another should halt a sequence, ask for it again, and expect animation index 0 and a running time line. A target whose setPixmap repeats its own request should return normally. For the lookup, two definition files with one broken spin should give the good animation on the first call, in either file order.

@@ -174,15 +174,16 @@
 
 void AnimatedIconPlayback::play(AnimatedIconSequence* sequence, int loops, const QSize& size)
 {
+    // Only a running pass counts as playing. A playback that stopped at an animation it could not
+    // find keeps its sequence but shows nothing new, so it must not hold a request back, not even
+    // one for that same sequence.
+    const bool playing = _sequence && _timeLine->state() == QTimeLine::Running;
     // Asking for the sequence already playing keeps it running and drops any request waiting
     // behind it.
-    if (sequence == _sequence) {
+    if (playing && sequence == _sequence) {
         _pendingSequence = nullptr;
         return;
     }
-    // Only a running pass can hold a request back: a playback that stopped at
-    // an animation it could not find shows nothing and must not block.
-    const bool playing = _sequence && _timeLine->state() == QTimeLine::Running;
     // A held request replaces any earlier one: only the latest waits, together with its own loops
     // and size.
     if (playing && !canInterrupt(_sequence, currentAnimation())) {
@@ -202,14 +203,17 @@
     if (!_sequence)
         return;
     AnimatedIconData* anim = _controller->animationData(_sequence->animName(index));
-    // An animation that cannot be found leaves the time line stopped. The sequence halts there,
-    // and play() no longer counts it as running.
-    if (!anim)
-        return;
     // At each animation boundary the running sequence allows to be cut, a waiting request takes
-    // over before the next animation starts.
-    if (_pendingSequence && canInterrupt(_sequence, anim)) {
+    // over before the next animation starts. It also takes over, whatever the interrupt mode, when
+    // that animation cannot be found: the sequence would never reach another boundary.
+    if (_pendingSequence && (!anim || canInterrupt(_sequence, anim))) {
         sequenceFinished();
+        return;
+    }
+    // With no request waiting, the sequence halts at an animation that cannot be found. The time
+    // line is stopped even in the middle of a pass, so play() no longer counts it as running.
+    if (!anim) {
+        _timeLine->stop();
         return;
     }
     _index = index;
@@ -221,8 +225,10 @@
     // Each animation plays one pass. Repeats come from sequenceFinished counting _loops, not from
     // the time line.
     _timeLine->setLoopCount(1);
+    // The time line is started before that, so a target whose setPixmap asks for the same sequence
+    // again finds it playing and does not start it over.
+    _timeLine->start();
     frameChanged(0);
-    _timeLine->start();
 }
 
 void AnimatedIconPlayback::frameChanged(int frame)
@@ -253,7 +259,8 @@
 
 void AnimatedIconPlayback::sequenceFinished()
 {
-    // The waiting request is copied before stop() and started in place of another pass.
+    // The waiting request is copied before stop() and started in place of another pass, or in place
+    // of the rest of a sequence that was cut or could not go on.
     if (_pendingSequence) {
         AnimatedIconSequence* next = _pendingSequence;
         const int loops = _pendingLoops;
@@ -422,6 +429,32 @@
     return nullptr;
 }
 
+// Builds an animation from one definition section. The result is null when the section cannot be
+// played: its duration is not positive, or one of its frames is refused by addFrame.
+static AnimatedIconData* readAnimation(const QString& name, const IniFile::IniSect* sect)
+{
+    // The duration is in milliseconds and defaults to 1000.
+    const int duration = sect->getInt(QStringLiteral("duration"), 1000);
+    if (duration <= 0)
+        return nullptr;
+    auto* anim = new AnimatedIconData(name);
+    anim->setDuration(duration);
+    if (sect->getString(QStringLiteral("interruptible")) == QLatin1String("true"))
+        anim->setInterruptMode(AnimatedIconData::Interruptible);
+    // Frames are read as frame-1, frame-2 and so on until the first missing or empty key. Each
+    // entry lists one picture per size.
+    for (int i = 1;; ++i) {
+        const QStringList frame =
+            sect->getVariable(QStringLiteral("frame-") + QString::number(i)).toStringList();
+        if (frame.isEmpty() || (frame.size() == 1 && frame.first().isEmpty()))
+            return anim;
+        if (!anim->addFrame(frame)) {
+            delete anim;
+            return nullptr;
+        }
+    }
+}
+
 AnimatedIconData* AnimatedIconController::animationData(const QString& name)
 {
     if (name.isEmpty())
@@ -433,32 +466,16 @@
         IniFile::IniSect* sect = definitionFile(file)->getSection(section);
         if (!sect)
             continue;
-        auto* anim = new AnimatedIconData(name);
-        // The duration is in milliseconds and defaults to 1000.
-        anim->setDuration(sect->getInt(QStringLiteral("duration"), 1000));
-        if (sect->getString(QStringLiteral("interruptible")) == QLatin1String("true"))
-            anim->setInterruptMode(AnimatedIconData::Interruptible);
-        // A pass of no time cannot be played: such an animation counts as
-        // absent and the name falls back like one with a missing picture.
-        bool ok = anim->duration() > 0;
-        // Frames are read as frame-1, frame-2 and so on until the first missing or empty key. Each
-        // entry lists one picture per size.
-        for (int i = 1; ok; ++i) {
-            const QStringList frame =
-                sect->getVariable(QStringLiteral("frame-") + QString::number(i)).toStringList();
-            if (frame.isEmpty() || (frame.size() == 1 && frame.first().isEmpty()))
-                break;
-            ok = anim->addFrame(frame);
-        }
-        if (!ok) {
-            delete anim;
-            return nullptr;
-        }
+        // A section that cannot be played counts as absent and leaves the other files their say.
+        // Among usable sections the last one in file name order wins.
+        AnimatedIconData* anim = readAnimation(name, sect);
+        if (!anim)
+            continue;
         // Each animation costs 1 against the cache's 100, so at most 100 stay cached and the least
         // recently used ones are evicted.
         _cache.insert(name, anim, 1);
     }
-    // Returns null when no definition file has the section.
+    // Returns null when no definition file has a usable section.
     return _cache.object(name);
 }
 
